The tests for ListBoxCells repeat themselves where they fill and read back rows. Three of them spell out the same loop that hands a list of texts to a Builder, and two convert the size of the same list to int again and again, seven times in packedTextsReadBack alone. The checks get hard to read among the casts, and a change to how a row is collected has to be made in three places. Have the shared step and each of those column counts stated once. Every check must stay, with the same expected values, and a failure must still point at the check that failed.

Three tests in this file fill a ListBoxCells::Builder from a QStringList, and each writes the loop itself. packedTextsReadBack loops over given, builtRowsLiveOnTheirOwn loops over rowTexts(r) inside its loop over 20000 rows, and oneByteRowsReadAsWide loops over start. The three loops differ in the list and in the name of the loop variable, which is text in two of them and t in the third. What they do is the same: one append call per text, in list order.

The second repetition is the column count. In packedTextsReadBack the expression int(given.size()) appears seven times: in four calls of texts, in two calls of view and in the comparison with builder.size(). The check lambda in builtRowsLiveOnTheirOwn does the same with int(expected.size()), twice in two consecutive lines. The cast is needed, because size() of a QStringList is a qsizetype while view takes an int and Builder::size() returns one. It only needs to be written once per list, though. As it stands, a reader has to look past nested parentheses to see that all of these checks talk about the same number.

For the loop I want a small free function, appendAll, next to vectorOf in the anonymous namespace. It takes the builder by reference and the list by const reference. I considered a function that also calls take() and returns the finished row, since two of the three tests take the row directly afterwards. packedTextsReadBack does not: it compares builder.size() with the number of texts before it calls take(). A function that did both steps would leave no room for that check, so appendAll only appends and the callers keep their own take() calls.

For the count I use a local const int columns in packedTextsReadBack and another one in the check lambda. oneByteRowsReadAsWide already uses that name for the number of columns it reads, so the word is familiar in this file. Changing the parameter of texts to qsizetype would remove some of the casts, but not those around the view arguments or the comparison with builder.size(), so it would solve only part of the problem.

I also thought about moving the pair of size and text comparisons into one shared checking function. I decide against it, because QCOMPARE reports the line it stands on and returns only from the function that contains it. In packedTextsReadBack a failure would then point into the shared function instead of at the original, built, copied or assigned row, and the test would carry on after it. The check lambda already has that property, but I do not want to spread it.

Take given as "a", "b", "" and "" with stored equal to 2. At present int(given.size()) yields 4 each time: texts reads four columns, the views past the end are asked for at 4 and 44, and builder.size() is compared with 4 after four append calls. With the new lines columns is 4, appendAll makes the same four calls, and the same columns are read. The comparison with stored stays separate, because trailing empty texts are counted by the builder but not kept in the row.

An empty list is the other case worth walking through. Now the loop body does not run, builder.size() is compared with 0, and the views are asked for at columns 0 and 40. Afterwards columns is 0 and appendAll appends nothing, so those results are unchanged. In the loop over 20000 rows, the list returned by rowTexts(r) is a temporary bound to the const reference parameter. It lives until the call to appendAll ends, which is long enough because the header declares that the builder collects the characters into its own string.

No new test is needed, since the behaviour of ListBoxCells is not touched and these tests are themselves the check. What matters is that each comparison survives with its expected value, including the one between filling the builder and taking the row. The builder in builtRowsLiveOnTheirOwn must also still be one object reused for all rows and destroyed before the rows are read, and appendAll respects that because it borrows the caller's builder and does not create one.

@@ -16,6 +16,13 @@
 std::vector<QString> vectorOf(const QStringList& list)
 {
     return std::vector<QString>(list.begin(), list.end());
+}
+
+// Collects one cell for each text of the list; the row is still the caller's to take.
+void appendAll(ListBoxCells::Builder& builder, const QStringList& list)
+{
+    for (const QString& text : list)
+        builder.append(text);
 }
 
 } // namespace
@@ -42,34 +49,34 @@
     {
         QFETCH(QStringList, given);
         QFETCH(int, stored);
+        const int columns = int(given.size());
         const ListBoxCells cells(vectorOf(given));
         QCOMPARE(cells.size(), stored);
-        QCOMPARE(texts(cells, int(given.size())), given);
+        QCOMPARE(texts(cells, columns), given);
         // Past the stored cells, and at negative columns, every cell reads empty.
-        QVERIFY(cells.view(int(given.size())).isEmpty());
-        QVERIFY(cells.view(int(given.size()) + 40).isEmpty());
+        QVERIFY(cells.view(columns).isEmpty());
+        QVERIFY(cells.view(columns + 40).isEmpty());
         QVERIFY(cells.view(-1).isEmpty());
 
         // The builder packs the same row, and starts over for the next one.
         ListBoxCells::Builder builder;
-        for (const QString& text : given)
-            builder.append(text);
-        QCOMPARE(builder.size(), int(given.size()));
+        appendAll(builder, given);
+        QCOMPARE(builder.size(), columns);
         const ListBoxCells built = builder.take();
         QCOMPARE(builder.size(), 0);
         QCOMPARE(built.size(), stored);
-        QCOMPARE(texts(built, int(given.size())), given);
+        QCOMPARE(texts(built, columns), given);
         builder.append(QStringLiteral("next"));
         QCOMPARE(texts(builder.take(), 2), (QStringList { "next", "" }));
 
         // Copies are deep: changing one leaves the other.
         ListBoxCells copy(cells);
         copy.set(0, QStringLiteral("changed"));
-        QCOMPARE(texts(cells, int(given.size())), given);
+        QCOMPARE(texts(cells, columns), given);
         QCOMPARE(copy.text(0), QStringLiteral("changed"));
         ListBoxCells assigned;
         assigned = cells;
-        QCOMPARE(texts(assigned, int(given.size())), given);
+        QCOMPARE(texts(assigned, columns), given);
     }
 
     void setTruncateErase_data()
@@ -139,15 +146,15 @@
         {
             ListBoxCells::Builder builder;
             for (int r = 0; r < 20000; ++r) {
-                for (const QString& text : rowTexts(r))
-                    builder.append(text);
+                appendAll(builder, rowTexts(r));
                 rows.push_back(builder.take());
             }
         } // the builder goes first; its rows stay readable
         auto check = [&](int r, const ListBoxCells& cells) {
             const QStringList expected = rowTexts(r);
-            QCOMPARE(cells.size(), int(expected.size()));
-            QCOMPARE(texts(cells, int(expected.size())), expected);
+            const int columns = int(expected.size());
+            QCOMPARE(cells.size(), columns);
+            QCOMPARE(texts(cells, columns), expected);
         };
         for (int r = 0; r < 20000; r += 97)
             check(r, rows[size_t(r)]);
@@ -262,8 +269,7 @@
         };
 
         ListBoxCells::Builder builder;
-        for (const QString& t : start)
-            builder.append(t);
+        appendAll(builder, start);
         std::vector<ListBoxCells> rows;
         rows.push_back(builder.take());
         rows.emplace_back(vectorOf(start));
